The rules for how an entry in user-dirs.dirs combines with XDG_DESKTOP_DIR from the environment are checked mostly by comparing our answer with the installed xdg-user-dir. Where that tool is missing, the comparison is skipped, so a desktop that wrongly prefers the environment can pass unnoticed. Even where it runs, the expected folder is written nowhere. Please have these cases state the desktop they expect and check it on every machine, and keep the comparison with xdg-user-dir. Also cover commented-out entries, similar names, repeated entries and relative or empty variables when both sources are in play.

The weak point is AgreesWithXdgUserDir. Its table pairs a file content with a value of XDG_DESKTOP_DIR, and for each pair it asserts that Desktop() equals XdgUserDir(). Before any of that, it runs "test -x /usr/bin/xdg-user-dir" and calls GTEST_SKIP when the command fails. On a build machine without xdg-user-dirs, none of its fourteen cases is checked.

That matters because this table holds the interesting combinations. It has a file without a desktop entry beside a variable, a valid entry beside a variable, and an empty entry beside a variable. A mistake in the order of the two sources would be caught by these rows, but only where the tool happens to be installed.

The second weakness is that the table has no expected values. A reader sees that both programs must agree, but has to work out from the comment what they agree on. When the assertion fails, it prints two differing strings without saying which of them is right.

The comment above the test already gives the rule. The tool sources the file in a shell, the file's assignment replaces the variable from the environment, and the result is the variable, or $HOME/Desktop when it is unset or empty. Every row's answer follows from that, so I can write the answers down without running the tool.

Take the file XDG_DESKTOP_DIR="$HOME/File" with /srv/from-environment in the environment. Today, without the tool, this row is skipped. With the tool, Desktop() is compared with whatever the tool prints. With the new table the row carries home + "/File", and a layer that returned /srv/from-environment would fail on any machine, with the expected path in the message.

The second example is the empty entry, XDG_DESKTOP_DIR="", with the same variable. It is easy to read this as "the file names nothing, so use the environment", but the assignment has replaced the variable with an empty value. The answer is therefore home + "/Desktop". The present lines leave that conclusion to the reader, while the new row states it.

I considered simply adding an expected column to AgreesWithXdgUserDir and moving the skip below the assertion on our own answer. That would mix two questions in one test, and a test that reports itself as skipped after doing half its work is misleading. Two tests over the same rows are clearer: TheFileGoesBeforeTheEnvironment always runs, and AgreesWithXdgUserDir still skips without the tool.

The shared rows come from a function, SourceCases, because many answers begin with the scratch home, whose name is only known once a FreshHome exists. A constant array would need a placeholder for that path and code to expand it, which is more machinery than the tests deserve. The function returns a std::vector, so the file includes that header.

In the comparison test I keep the assertion that Desktop() equals the tool's answer, and I add one that the tool's answer equals the written desktop. This guards the table itself: if I have misread the shell rule for some row, a machine with the tool says so. The answer is read once per row into a local string, so the extra assertion does not start the tool a second time.

The new rows cover places where the two sources could be confused. A commented-out entry and the similar name XDG_DESKTOP_DIRS must leave the environment in charge. Of two entries the last must win although a variable is set, also when that last entry is empty. A valid entry must win over a relative variable and over an empty one. All six are cases where the tool has a plain answer, so they belong in the shared table.

Relative results do not belong there, because the tool would print them while our layer falls back to the default. AValueThatNamesNoFolderGivesTheDefault already holds those, so I extend it instead. It gains a relative variable beside a file that only names a music folder, and an absolute entry followed by a relative one while the variable is set. The second must give home + "/Desktop", not /a and not /srv/from-environment: the table in ComesFromUserDirsOrElseHomeDesktop has the same two kinds of entry without a variable, and the relative entry alone already beats the variable here.

Three loops repeat the same two steps: remove user-dirs.dirs, then write it again if the case has content. With a fourth loop coming, I move this into FreshHome as SetUserDirs, since FreshHome already owns the directory and knows the path. An empty text still means no file at all, which differs from an empty file and must stay so. ScratchDir::Write is const, so the method can be const too, and the local dir references in the converted tests have no further use.

Each case also gets a short name for SCOPED_TRACE. The comparison test today builds its trace from the file content and the variable, which spreads over several lines for files with more than one entry. In the third test the trace is the file content alone, which is empty for the relative-variable row. A name such as "empty entry over the variable" tells at once which rule broke.

The variable still has to be set inside each loop iteration through ScopedVariable, so that it is restored before the next row. A null value unsets it and an empty string sets it to empty, and the table needs both. No production code changes: the new expectations follow from the shell rule and from results the present tests already demand, so they should hold with the layer as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,12 @@
     std::filesystem::create_directories(dir.File("home/.config"));
     return dir.File("home");
   }
+  // Makes the text the whole content of user-dirs.dirs; an empty text leaves
+  // no file.
+  void SetUserDirs(const std::string& text) const {
+    std::filesystem::remove(home + "/.config/user-dirs.dirs");
+    if (!text.empty()) dir.Write("home/.config/user-dirs.dirs", text);
+  }
   ScratchDir dir;
   const std::string home = Made(dir);
   ScopedVariable homeVariable{"HOME", home.c_str()};
@@ -64,7 +71,6 @@
 
 TEST(Desktop, ComesFromUserDirsOrElseHomeDesktop) {
   FreshHome fresh;
-  ScratchDir& dir = fresh.dir;
   const std::string& home = fresh.home;
   ScopedVariable variable("XDG_DESKTOP_DIR", nullptr);
   const std::string longLine(5000, 'x');
@@ -108,8 +114,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(home + "/.config/user-dirs.dirs");
-    if (!c.dirs.empty()) dir.Write("home/.config/user-dirs.dirs", c.dirs);
+    fresh.SetUserDirs(c.dirs);
+    EXPECT_EQ(Desktop(), c.desktop);
+  }
+}
+
+// What the file and the environment say together, and the desktop that
+// follows. The rule is that of xdg-user-dir: it sources the file in a shell,
+// where its assignment replaces XDG_DESKTOP_DIR from the environment, and
+// prints the variable, or $HOME/Desktop when it is unset or empty. Cases where
+// it prints a value that names no folder do not belong here.
+struct SourceCase {
+  const char* name;
+  std::string file;     // the file's content, or empty for no file
+  const char* variable; // XDG_DESKTOP_DIR in the environment, or null
+  std::string desktop;
+};
+
+std::vector<SourceCase> SourceCases(const std::string& home) {
+  const char* const environment = "/srv/from-environment";
+  return {
+      {"neither", "", nullptr, home + "/Desktop"},
+      {"below home", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", nullptr, home + "/Schreibtisch"},
+      {"home itself", "XDG_DESKTOP_DIR=\"$HOME\"\n", nullptr, home},
+      {"absolute", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", nullptr, "/srv/desk"},
+      {"last entry", "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", nullptr, home + "/b"},
+      {"indented", "  \tXDG_DESKTOP_DIR=\"$HOME/In\"  # mine\n", nullptr, home + "/In"},
+      {"commented out", "#XDG_DESKTOP_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/m\"\n", nullptr,
+       home + "/Desktop"},
+      {"empty entry", "XDG_DESKTOP_DIR=\"\"\n", nullptr, home + "/Desktop"},
+      // The environment counts where the file names no desktop.
+      {"variable alone", "", environment, environment},
+      {"variable, other entry", "XDG_MUSIC_DIR=\"/m\"\n", environment, environment},
+      {"variable, commented out", "#XDG_DESKTOP_DIR=\"/a\"\n", environment, environment},
+      {"variable, similar name", "XDG_DESKTOP_DIRS=\"/a\"\n", environment, environment},
+      {"empty variable", "", "", home + "/Desktop"},
+      {"variable is not expanded", "", "/srv/$HOME/kept", "/srv/$HOME/kept"},
+      // An entry replaces the variable, also when the entry is empty.
+      {"entry over the variable", "XDG_DESKTOP_DIR=\"$HOME/File\"\n", environment, home + "/File"},
+      {"last entry over the variable", "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n",
+       environment, "/b"},
+      {"empty entry over the variable", "XDG_DESKTOP_DIR=\"\"\n", environment, home + "/Desktop"},
+      {"empty last entry over the variable", "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"\"\n",
+       environment, home + "/Desktop"},
+      {"entry over a relative variable", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "relative/desk",
+       "/srv/desk"},
+      {"entry over an empty variable", "XDG_DESKTOP_DIR=\"$HOME/File\"\n", "", home + "/File"},
+  };
+}
+
+// Checked against the written answers, so that it needs no xdg-user-dir.
+TEST(Desktop, TheFileGoesBeforeTheEnvironment) {
+  FreshHome fresh;
+  for (const auto& c : SourceCases(fresh.home)) {
+    SCOPED_TRACE(c.name);
+    fresh.SetUserDirs(c.file);
+    ScopedVariable variable("XDG_DESKTOP_DIR", c.variable);
     EXPECT_EQ(Desktop(), c.desktop);
   }
 }
@@ -127,43 +187,19 @@
   return answer;
 }
 
-// The same answer as xdg-user-dir, the freedesktop reader of the file, where
-// it has one: it sources the file in a shell, where its assignment replaces
-// XDG_DESKTOP_DIR from the environment, and prints the variable, or
-// $HOME/Desktop when it is unset or empty.
+// The same answer as xdg-user-dir, the freedesktop reader of the file, which
+// also confirms the answers written in the table.
 TEST(Desktop, AgreesWithXdgUserDir) {
   if (std::system("test -x /usr/bin/xdg-user-dir") != 0)
     GTEST_SKIP() << "needs xdg-user-dir (xdg-user-dirs)";
   FreshHome fresh;
-  ScratchDir& dir = fresh.dir;
-  const std::string& home = fresh.home;
-  struct {
-    const char* file;     // the file's content, or empty for no file
-    const char* variable; // XDG_DESKTOP_DIR in the environment, or null
-  } cases[] = {
-      {"", nullptr},
-      {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", nullptr},
-      {"XDG_DESKTOP_DIR=\"$HOME\"\n", nullptr},
-      {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", nullptr},
-      {"XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", nullptr},
-      {"  \tXDG_DESKTOP_DIR=\"$HOME/In\"  # mine\n", nullptr},
-      {"#XDG_DESKTOP_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/m\"\n", nullptr},
-      {"XDG_DESKTOP_DIR=\"\"\n", nullptr},
-      // The environment counts where the file names no desktop.
-      {"", "/srv/from-environment"},
-      {"XDG_MUSIC_DIR=\"/m\"\n", "/srv/from-environment"},
-      {"XDG_DESKTOP_DIR=\"$HOME/File\"\n", "/srv/from-environment"},
-      {"XDG_DESKTOP_DIR=\"\"\n", "/srv/from-environment"},
-      {"", ""},
-      {"", "/srv/$HOME/kept"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " with XDG_DESKTOP_DIR " +
-                 (c.variable != nullptr ? c.variable : "unset"));
-    std::filesystem::remove(home + "/.config/user-dirs.dirs");
-    if (c.file[0] != 0) dir.Write("home/.config/user-dirs.dirs", c.file);
+  for (const auto& c : SourceCases(fresh.home)) {
+    SCOPED_TRACE(c.name);
+    fresh.SetUserDirs(c.file);
     ScopedVariable variable("XDG_DESKTOP_DIR", c.variable);
-    EXPECT_EQ(Desktop(), XdgUserDir());
+    const std::string answer = XdgUserDir();
+    EXPECT_EQ(answer, c.desktop);
+    EXPECT_EQ(Desktop(), answer);
   }
 }
 
@@ -171,20 +207,22 @@
 // the desktop is the default one.
 TEST(Desktop, AValueThatNamesNoFolderGivesTheDefault) {
   FreshHome fresh;
-  ScratchDir& dir = fresh.dir;
   const std::string& home = fresh.home;
   struct {
+    const char* name;
     const char* file;
     const char* variable;
   } cases[] = {
-      {"", "relative/desk"},
-      {"XDG_DESKTOP_DIR=\"desk\"\n", "/srv/from-environment"},
-      {"XDG_DESKTOP_DIR=\"$HOME/$USER\"\n", nullptr},
+      {"relative variable", "", "relative/desk"},
+      {"relative variable, other entry", "XDG_MUSIC_DIR=\"/m\"\n", "relative/desk"},
+      {"relative entry over the variable", "XDG_DESKTOP_DIR=\"desk\"\n", "/srv/from-environment"},
+      {"relative last entry over the variable",
+       "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"desk\"\n", "/srv/from-environment"},
+      {"another variable in the entry", "XDG_DESKTOP_DIR=\"$HOME/$USER\"\n", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::filesystem::remove(home + "/.config/user-dirs.dirs");
-    if (c.file[0] != 0) dir.Write("home/.config/user-dirs.dirs", c.file);
+    SCOPED_TRACE(c.name);
+    fresh.SetUserDirs(c.file);
     ScopedVariable variable("XDG_DESKTOP_DIR", c.variable);
     EXPECT_EQ(Desktop(), home + "/Desktop");
   }
